The resampler tests that compare the banded picture with the row-by-row one also pass when both pictures are null, so a failure on both sides goes unnoticed. These comparisons should succeed only when both pictures exist at the requested size and are equal.

Both comparisons rest on QImage equality alone. `BandsGiveTheOneThreadBytes` compares `resampleLanczos3(source, kBandedTo)` with `rows.take()`, and the test with several size pairs compares `banded.take()` with `whole.take()`. QImage treats two null images as equal, and null is exactly how this code reports failure: `resampleLanczos3` gives a null picture when memory runs out, and `take()` gives null until the source rows are all in. The loops also discard the result of `push()`, so a refused row leaves no other trace.

Suppose `bandedSource()` cannot get its memory and returns a null image. `source.size()` is then 0 × 0, the loop pushes no rows, `rows.take()` is null and `resampleLanczos3` is null too. The present `EXPECT_EQ` passes although nothing was resampled. With the new check, both sizes are 0 × 0 where `kBandedTo` asks for 800 × 600, so the test fails on each side. When both pictures come out properly, both sizes are 800 × 600 and the result depends on the pixels, as it does today.

I put the check in one small helper, `expectSamePicture`, because both tests need the same three expectations and `take()` is best called once per resampler. Asserting on each `push()` would catch a refused row earlier, but it would say nothing about the `resampleLanczos3` side and would add as many as 3000 assertions per picture. Checking the size is stricter than checking `isNull()`, since it also catches a picture made at the wrong size on both sides.

In the second test, `ASSERT_TRUE` on `makeInBands` already stops a run whose bands report failure. It does not cover a `take()` that gives null after a reported success, and there the size check matters. The expected size is `to`, which differs for each pair, so the helper takes it as a parameter. Failures inside the helper point to its own lines, so I give each size check a message that names the side, and the existing `SCOPED_TRACE` still tells which pair is running.

@@ -30,12 +30,21 @@
     return source;
 }
 
+// Both pictures were made, at the size asked for, and are equal. Two null
+// pictures are equal to QImage as well, so equality alone would let a failure
+// on both sides pass.
+void expectSamePicture(const QImage& banded, const QImage& byRows, QSize size) {
+    EXPECT_EQ(banded.size(), size) << "the picture made in bands";
+    EXPECT_EQ(byRows.size(), size) << "the picture made row by row";
+    EXPECT_EQ(banded, byRows);
+}
+
 TEST(ResampleThreads, BandsGiveTheOneThreadBytes) {
     const QImage source = bandedSource();
     RowResampler rows(source.size(), kBandedTo, false);
     for (int y = 0; y < source.height(); ++y)
         rows.push(source.constScanLine(y));
-    EXPECT_EQ(resampleLanczos3(source, kBandedTo), rows.take());
+    expectSamePicture(resampleLanczos3(source, kBandedTo), rows.take(), kBandedTo);
 }
 
 TEST(ResampleThreads, AnAllocationFailureInABandGivesANullPicture) {
@@ -78,7 +87,7 @@
         EXPECT_GE(pushed.load(), from.height() * 9 / 10);
         EXPECT_LE(pushed.load(), from.height() * 3 / 2);
         EXPECT_FALSE(banded.push(source.constScanLine(0)));
-        EXPECT_EQ(banded.take(), whole.take());
+        expectSamePicture(banded.take(), whole.take(), to);
     }
 }
 
